Looking up a name that is not in a NameIndex is slower than it has to be. The lookup walks through all the neighbouring names until it meets a free slot, and at up to three quarters full that can be a long way. Find and FindAll should stop as soon as the name can no longer turn up. FirstNumber should also give a number for a name that collisions have pushed past its home slot, where it now gives kNone, so that loading ahead helps those names too. Growing the table should need no temporary list of every name. Numbers, and the order FindAll reports, must stay as they are.

The table uses plain linear probing: a name goes into the first free slot at or after its home slot, whatever already stands there. A filled stretch is therefore a mix of names with different home slots, in an order that depends on when they happened to arrive. A lookup that passes a name with a later home slot learns nothing from it, because its own name may still stand behind it. Only a free slot proves that a name is absent.

That makes misses the expensive case. FindAll pays the price on every call, since it loops while slots_[s] != 0 even after the last match. Once the table has slots, Find returns kNone only if the probe ended at a free slot. The table may be three quarters full, and the usual estimate for linear probing at that load is between eight and nine slots for a miss. That is more than one cache line's worth of 64-bit slots.

The cure that suits this table is to keep each filled stretch sorted by home slot. Then a walk from a home slot first meets names with earlier home slots, next those with the same home slot, and then either a later one or a free slot. The first name with a later home slot ends the search. No extra storage is needed, because each slot already carries the full 32-bit hash, from which the home slot follows.

A lower load limit would also shorten the walks, but it would cost memory, and the comment above Reserve states a deliberate budget of 11 to 21 bytes a name. Quadratic probing or double hashing would break up the stretches, but would give up the neighbouring slots that make a probe cheap. Sorting leaves the table size and the growth rule alone.

The test for stopping compares two distances. Pushed gives how far the name in a slot stands past its own home slot, and walked counts how far the current lookup has come from its home slot. If Pushed is smaller than walked, the name there has a later home slot and the search is over. Pushed is taken modulo the table size and walked is a plain count of steps, so a stretch that wraps from the last slot to slot 0 needs no special case.

Insertion has to keep the order. Insert already receives the free slot where the probe ended, and I want to keep that contract, because the declaration of Probe in the header describes it. Place starts from this free slot and moves names with later home slots up by one until it meets a name whose home slot is the same or earlier. The new name goes right after that one. The slots it touches are ones that the search for a free slot has just walked over, so an insertion costs some extra writes but no longer walk.

Take a table of 16 slots and four names with different hashes: A with home slot 3, C with 4, D with 5 and B with 3, added in that order as numbers 0, 1, 2 and 3. Today they stand in slots 3, 4, 5 and 6, so B is behind C and D. A lookup of an absent name with home slot 3 reads slots 3 to 7, five slots in all, before the free one stops it. With the new code, B is handed slot 6, D moves from 5 to 6, C moves from 4 to 5, and B lands in slot 4. The same lookup reads slots 3 and 4, sees in slot 5 that C is pushed by 1 while the walk has come 2, and stops after three slots.

FirstNumber has to change along with the layout. It reads the home slot only, so in this example it returns kNone for B's hash today, since slot 3 holds A. Sorting would make that worse if I left it alone: C would now stand in slot 5 and be missed too. So FirstNumber walks the names of its home slot in the same way and returns the number of the first one with an equal hash. It gives 3 for B and still gives 1 for C.

This is a difference that callers can notice, but only where the answer was kNone before. The header promises the number of the name that a lookup meets first, which fits the new behaviour better. Prefetch steps 1 and 2 go through FirstNumber, so displaced names now get their offset and text loaded as well. A walk that leaves the home slot's cache line may wait for memory there, but the lookup that follows would have to read the same slots.

The order of equal names needs the most care. The same name may be added many times, Find must return the first number, and FindAll must report all of them in the order they were added. Equal names have equal hashes and therefore the same home slot. Place stops behind a name with the same home slot, because the comparison is >= and not >, so a later number always ends up after an earlier one.

Growing has to keep that order too. Reserve does so today by sorting the slots into byNumber, which takes eight more bytes for every name while the old and the new table are both alive. With sorted stretches this list is unnecessary: a walk over the old table already meets the names of one home slot in rising order, and names sharing a home slot in the larger table shared one in the smaller table as well.

The walk must not simply begin at slot 0, though. Suppose that two equal names, numbers 3 and 7, have home slot 15 in a table of 16, and that they stand in slots 15 and 0. A walk from slot 0 would carry over 7 before 3, and Find would return 7 afterwards. Beginning just after a free slot means that no stretch is entered in the middle. The load limit guarantees such a slot in any table that exists, and the very first growth, where the old table is empty, returns before the search for one.

I still send each name through Place during a rehash rather than rely on the walk alone to produce sorted stretches. When nothing has to move, this costs at most one comparison per name, and both ways of filling the table then share one rule.

Tests should pin down that Find and FindAll agree with a simple reference after many mixed additions, with names repeated across several growths and the numbers checked for rising order. Absent names should be looked up at each size, because a wrong stopping rule would show as a present name going missing. For FirstNumber, it is enough to check that every added name gets a number other than kNone, and that the name under that number has the same hash. The slots read per miss are better watched in a benchmark than in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Maps names to the numbers 0, 1, 2, … in the order they are added, with an open-addressed table
  * of 64-bit slots over one text block. Each slot holds a hash and a number, and collisions are
- * resolved by linear probing. Add and FindOrAdd first grow the table through Reserve, then probe
+ * resolved by linear probing. Every stretch of filled slots is kept sorted by home slot, and by
+ * number within one home slot, so that a lookup ends at the first name whose home slot is a later
+ * one, mostly well before a free slot. Add and FindOrAdd first grow the table through Reserve, then probe
  * from the hash's home slot. Prefetch and FirstNumber reach the same home slot so that a caller
  * can load memory ahead of a lookup.
  */
@@ -24,12 +26,38 @@
 // Undoes the +1 that Insert stores, which keeps a slot of 0 meaning free.
 std::uint32_t NumberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 
+// How many slots past its home slot the name in slot `s` stands. The mask makes this right for a
+// stretch that wraps around the end of the table too.
+std::size_t Pushed(const std::vector<std::uint64_t>& slots, std::size_t s) {
+  return (s - HashIn(slots[s])) & (slots.size() - 1);
+}
+
+// Whether a lookup that has come `walked` slots from its home slot, to slot `s`, can still meet
+// its name there or later. A name pushed less far than that has a later home slot, and so have
+// all names behind it.
+bool InRun(const std::vector<std::uint64_t>& slots, std::size_t s, std::size_t walked) {
+  return slots[s] != 0 && Pushed(slots, s) >= walked;
+}
+
+// Stores `slot` given the first free slot `s` from its home slot on. Names with a later home slot
+// move up by one; those with the same home slot stay in front, so their numbers keep rising.
+void Place(std::vector<std::uint64_t>& slots, std::uint64_t slot, std::size_t s) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t walked = (s - HashIn(slot)) & mask; walked != 0; --walked) {
+    const std::size_t before = (s - 1) & mask;
+    if (Pushed(slots, before) >= walked - 1) break;
+    slots[s] = slots[before];
+    s = before;
+  }
+  slots[s] = slot;
+}
+
 }  // namespace
 
 // Kept at most three quarters full: a probe still seldom walks far, and
-// the table takes 11 to 21 bytes a name. Numbers go in in rising order and
-// probes walk forward, so the first match of a probe is the name added
-// first, before and after a rehash.
+// the table takes 11 to 21 bytes a name. The names of one home slot stand in
+// rising order of number and probes walk forward, so the first match of a
+// probe is the name added first, before and after a rehash.
 void NameIndex::Reserve(std::size_t names, std::size_t bytes) {
   starts_.reserve(names + 1);
   text_.reserve(bytes);
@@ -39,13 +67,17 @@
   if (size <= slots_.size()) return;
   std::vector<Slot> old(size, 0);
   old.swap(slots_);
-  std::vector<Slot> byNumber(Size());
-  for (const Slot slot : old)
-    if (slot != 0) byNumber[NumberIn(slot)] = slot;
-  for (const Slot slot : byNumber) {
+  if (old.empty()) return;
+  // Starts behind a free slot, so that a stretch wrapping around the end is taken from its
+  // beginning and the names of one home slot come in rising order.
+  std::size_t start = 0;
+  while (old[start] != 0) ++start;
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    const Slot slot = old[(start + i) & (old.size() - 1)];
+    if (slot == 0) continue;
     std::size_t s = Home(HashIn(slot));
     while (slots_[s] != 0) s = Next(s);
-    slots_[s] = slot;
+    Place(slots_, slot, s);
   }
 }
 
@@ -62,7 +94,7 @@
   const auto number = static_cast<std::uint32_t>(Size());
   text_.append(name);
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-  slots_[slot] = (static_cast<Slot>(hash) << 32) | (number + 1);
+  Place(slots_, (static_cast<Slot>(hash) << 32) | (number + 1), slot);
   return number;
 }
 
@@ -92,8 +124,8 @@
     if (!slots_.empty()) __builtin_prefetch(&slots_[Home(hash)]);
     return;
   }
-  // Only the home slot is looked at, so a name pushed past it by another hash gets no further
-  // loads.
+  // A name pushed past its home slot is found too. Step 0 has loaded the home slot only, but the
+  // few slots behind it are mostly in the same cache line.
   const std::uint32_t n = FirstNumber(hash);
   if (n == kNone) return;
   if (step == 1)
@@ -104,24 +136,30 @@
 
 std::uint32_t NameIndex::FirstNumber(std::uint32_t hash) const {
   if (slots_.empty()) return kNone;
-  const Slot slot = slots_[Home(hash)];
-  return slot != 0 && HashIn(slot) == hash ? NumberIn(slot) : kNone;
+  std::size_t s = Home(hash);
+  for (std::size_t walked = 0; InRun(slots_, s, walked); ++walked, s = Next(s))
+    if (HashIn(slots_[s]) == hash) return NumberIn(slots_[s]);
+  return kNone;
 }
 
 std::uint32_t NameIndex::Find(std::string_view name) const {
   if (slots_.empty()) return kNone;
   const std::uint32_t hash = HashOf(name);
-  const std::size_t s = Probe(name, hash);
-  return slots_[s] == 0 ? kNone : NumberIn(slots_[s]);
+  // Not through Probe, which goes on to a free slot when the name is absent.
+  std::size_t s = Home(hash);
+  for (std::size_t walked = 0; InRun(slots_, s, walked); ++walked, s = Next(s))
+    if (HashIn(slots_[s]) == hash && Name(NumberIn(slots_[s])) == name) return NumberIn(slots_[s]);
+  return kNone;
 }
 
 void NameIndex::FindAll(std::string_view name, std::vector<std::uint32_t>& found) const {
   found.clear();
   if (slots_.empty()) return;
   const std::uint32_t hash = HashOf(name);
-  // Walks the whole chain rather than stopping at the first match. Rising numbers within a chain
+  // Walks all names of the home slot rather than stopping at the first match. Their rising numbers
   // give the order in which names were added.
-  for (std::size_t s = Home(hash); slots_[s] != 0; s = Next(s))
+  std::size_t s = Home(hash);
+  for (std::size_t walked = 0; InRun(slots_, s, walked); ++walked, s = Next(s))
     if (HashIn(slots_[s]) == hash && Name(NumberIn(slots_[s])) == name)
       found.push_back(NumberIn(slots_[s]));
 }
